The window placement tests have no case for a dialog whose opening window sits in a corner of the screen, where plain centring would push the dialog over the edge. Cover the top left and bottom right corners, so that a dialog opening partly off the screen is noticed.

centreWindow makes two promises: the window is centred on its anchor's window, and it is kept inside that screen's available area. These pull against each other when the opener is close to a screen edge. The slots declared now are named for centring on the opener, centring on the screen and growing for wrapped lines, and none is named for that conflict. If the clamping broke only for a visible opener, the existing cases would probably still pass.

I add a separate slot, keptOnTheScreenNearItsEdges, because the expectation differs from a centring check: here the dialog must not be centred on its opener. The opener is an eighth of the available area in each direction and lies exactly in a corner, while the dialog is half of the area in each direction. The opener therefore starts wholly on the primary screen, which leaves little doubt about which screen applies. Top left and bottom right together exercise the lower and the upper limit on both axes, so the other two corners would add little.

Take an available area of 800 by 800 at 0,0. The first opener covers 100 by 100 at 0,0, and a 400 by 400 dialog that is merely centred on it would land at about -150,-150. The second opener sits at 700,700, and mere centring would put the dialog at about 550,550, so it would reach to about 949. Today no slot is dedicated to these positions. With the new slot, both fail the containment check, whereas a dialog at 0,0 or 400,400 passes.

I check only that the available area contains the dialog's rectangle, because the contract does not say that the dialog must touch the edge. The position is read before the dialog is shown, so a window manager cannot correct a wrong placement first. The opener has to be shown and exposed, since an anchor that is not visible makes centreWindow use the screen instead. The failure message gives the dialog's position, which tells the two corners apart.

@@ -15,6 +15,7 @@
 
 private slots:
     void centredOnTheOpeningWindow();
+    void keptOnTheScreenNearItsEdges();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
     void grownForWrappedLines();
@@ -54,6 +55,27 @@
     second.resize(dialog.size());
     centreWindow(&second, inner);
     QCOMPARE(second.pos(), dialog.pos());
+}
+
+void TestWindowPlacement::keptOnTheScreenNearItsEdges()
+{
+    const QRect area = screenArea();
+    const QRect topLeft(area.topLeft(), area.size() / 8);
+    const QRect bottomRight = topLeft.translated(area.bottomRight() - topLeft.bottomRight());
+    for (const QRect& corner : {topLeft, bottomRight}) {
+        QWidget opener;
+        opener.setGeometry(corner);
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+
+        // Much larger than the opener: only centred, it would leave the screen.
+        QWidget dialog;
+        dialog.resize(area.size() / 2);
+        centreWindow(&dialog, &opener);
+        const QRect placed(dialog.pos(), dialog.size());
+        QVERIFY2(area.contains(placed),
+                 qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+    }
 }
 
 void TestWindowPlacement::centredOnTheScreen_data()
